Subscriptions to the same Bluetooth characteristic disturb each other. Ending one switches notifications off on the device, so another handler still registered there falls silent without an error. Subscribing again right after unsubscribing can report success because the device answered the earlier switch-off. A subscription that timed out can leave the device notifying nobody.

Notifications should stay on while any subscription on the characteristic remains, and go off once the last has ended or failed. A subscription should succeed only when the device really has them on, and at once if they already are.

The trouble sits in the contract between QtGattService and Link. LinkState holds handlers by registration, so several handlers can share one characteristic index, and each subscription has its own id. Link knows nothing of this. SetNotifications takes an index and a bool and writes the configuration descriptor each time it is called, whoever else depends on that descriptor.

The first consequence is in Unsubscribe. It erases one handler, waits for deliveries to finish and then posts SetNotifications(index, false) unconditionally. Take two subscriptions on the characteristic with handle 3, which is index 2, holding registrations 1 and 2. Unsubscribe(1) removes handler 1 and writes CCCDDisable for index 2. Handler 2 is still in the map, but the device has been told to stop, so its owner simply receives no more values. IGattService promises the handler every notification until Unsubscribe returns, and that promise is broken for registration 2.

The second consequence concerns how answers are matched. Link remembers one m_pendingDescriptor and one m_pendingDone, and the descriptorWritten handler compares only the descriptor. If a caller unsubscribes from index 2 and at once subscribes to it again, the disable is written with no waiter, and then the enable stores the same descriptor together with a promise. When the device confirms the disable, d == m_pendingDescriptor holds and Settle(0) answers the Subscribe. The caller gets 0 although the enable has not been confirmed, and if the enable is then refused, Settle(EIO) finds no promise left to tell.

The same confusion exists for errors. A refused disable arrives as DescriptorWriteError, which carries no descriptor at all, so it would fail whichever Subscribe happens to be waiting, even one on a different characteristic. With overlapping writes there is no way to attribute that error, so any real cure has to ensure that only one configuration write is outstanding.

The third gap is the Subscribe that ends with ETIMEDOUT. It erases its handler and returns, but the enable it queued is still on its way. If the device accepts it late, notifications stay on with no handler behind them, and nothing ever turns them off unless a later subscription on that characteristic comes and goes. That costs the device power and radio time for values that Deliver drops.

A smaller remedy would be for Unsubscribe to look in the handlers map and skip the write when another entry has the same index. That cures only the first case. A plain queue of writes would cure the matching, yet it would still send every write asked for, including an enable nobody wants any more. I prefer to let Link hold the wanted state per characteristic and compare it with what the device last accepted, because all three cases then follow from one rule.

So I introduce a Channel per characteristic index. Its users map goes from registration id to the promise of a Subscribe that still waits, or to null once that Subscribe is answered. Notifications are wanted as long as the map has an entry. Its on flag is the configuration the device took last. WriteNext does nothing while a write is in progress, and otherwise picks a channel where the two disagree. Enables go before disables, because only an enable has a caller waiting for it.

Keying the users by registration id rather than counting them matters for failures. When the device refuses an enable, Finish answers the waiting users with EIO and clears them, and the caller's failed Subscribe then also posts a Release. With a counter those two would subtract twice. With ids the second removal finds nothing and returns. It also means Subscribe can release after any error without caring which one it was.

Finish has to avoid endless retries. An enable is written only while on is false, and every user of such a channel is still waiting, so clearing them all after a refusal leaves nothing wanted and nothing to repeat. A refused disable is treated as off. Nobody needed those notifications when it was written, and a Subscribe that joined in the meantime gets a fresh enable. The alternative, keeping on true, would make WriteNext send the same disable again and again.

Going back to the examples, with registrations 1 and 2 on index 2, Unsubscribe(1) now leaves users holding 2 while on is true, so no write is sent and handler 2 keeps receiving. Unsubscribe(2) empties the map and the disable goes out. If Subscribe follows immediately as registration 3, Enable sees m_writing equal to 2 and does not answer yet. The disable's confirmation sets on to false, WriteNext sends the enable, and only its confirmation gives registration 3 its 0. That Subscribe therefore waits for two round trips within kCallTimeoutMs, which is the honest price of a truthful result.

For the timeout, Release removes the id while the enable is still in progress. If the device accepts it afterwards, on becomes true with no users, so WriteNext sends a disable. If the enable had not been sent yet, nothing is sent at all. A Subscribe on a characteristic that is already on, with no write in progress for it, is answered with 0 straight away and without another descriptor write. Callers may notice that it returns faster, but the meaning of 0 is unchanged.

Losing the link needs care because writeDescriptor may report an error from within the call, which leads to Fail. DropChannels answers every waiter with ENODEV, empties m_channels and sets m_writing to -1, so WriteNext must make the Qt call its last action and Finish must not touch its channel afterwards. Enable also checks the up flag, so that work queued before a loss but run after it does not create a channel on a dead link. A late descriptorWritten is ignored because m_writing is negative.

There is one limit I accept. If a write never gets an answer, later configuration writes wait behind it and their Subscribes end with ETIMEDOUT until the link fails. Qt Bluetooth probably runs such requests one after another itself and reports an error when one is never answered, so I do not add a timer of my own. The locking stays as it is: the channels are touched only on the backend's thread, and the handlers remain under the LinkState mutex. The failed Subscribe posts its release after leaving the locked scope.

A test with a device or a simulated peripheral should pin down that two handlers share one enable, that ending the first leaves the second receiving, and that ending the second produces exactly one disable. It should also check that a Subscribe directly after an Unsubscribe succeeds only after the enable is confirmed and gives EIO when that enable is refused. Finally, an enable accepted after ETIMEDOUT should be followed by a disable, and a disconnect during a wait should give ENODEV.

@@ -3,6 +3,8 @@
  * one event-loop thread. ServicePaths asks BlueZ which devices offer a service; Open accepts only
  * a path from that list, has a Link built on the thread and waits for its characteristics. The
  * Link connects, discovers the service, then its details, and answers through a promise.
+ * For each characteristic it also keeps the subscriptions that want notifications, and brings the
+ * device's configuration in line with them, one write at a time.
  * QtGattService is the caller's side: it queues work to the Link and waits only where a result is
  * needed. Both sides hold the same LinkState, which carries the up flag and the value handlers and
  * outlives whichever side goes first.
@@ -118,6 +120,28 @@
   }
 };
 
+// What the subscriptions of one characteristic want, and what the device was last told. Used on
+// the backend's thread only.
+struct Channel {
+  // By registration: the promise of a Subscribe that still waits for the device, or null once it
+  // has its answer. Notifications are wanted as long as there is an entry.
+  std::map<uint64_t, std::shared_ptr<std::promise<int>>> users;
+  // The configuration the device took last; a write in progress does not count yet.
+  bool on = false;
+
+  bool Wanted() const { return !users.empty(); }
+
+  // Answers each waiting Subscribe at most once. The promise is dropped after use because a
+  // second set_value on it would throw.
+  void Answer(int result) {
+    for (auto& [id, done] : users) {
+      if (!done) continue;
+      done->set_value(result);
+      done.reset();
+    }
+  }
+};
+
 // One connection, on the backend's thread.
 class Link final : public QObject {
  public:
@@ -140,29 +164,34 @@
   // out its time-out.
   ~Link() override {
     m_state->up = false;
-    Settle(ENODEV);
+    DropChannels();
     if (m_controller != nullptr) m_controller->disconnectFromDevice();
   }
 
   int Index(const GattCharacteristic& c) const { return c.handle >= 1 ? c.handle - 1 : -1; }
 
-  // Writes the characteristic's configuration descriptor; done (when given)
-  // gets 0 once the device took it, else an errno value. One write waits at
-  // a time (the worker waits for each).
-  void SetNotifications(int index, bool on, std::shared_ptr<std::promise<int>> done = {}) {
-    // Used only for the early returns, before done is moved into m_pendingDone.
-    const auto settle = [&done](int result) {
-      if (done) done->set_value(result);
-    };
-    if (m_service == nullptr || index < 0 || index >= m_characteristics.size()) return settle(ENODEV);
-    const QLowEnergyDescriptor cccd = m_characteristics[index].clientCharacteristicConfiguration();
-    if (!cccd.isValid()) return settle(ENOTSUP);
-    Settle(EBUSY);  // an earlier write nobody waits for any more
-    // Stored before the write starts, so that its answer finds both the descriptor and the waiter.
-    m_pendingDescriptor = cccd;
-    m_pendingDone = std::move(done);
-    m_service->writeDescriptor(
-        cccd, on ? QLowEnergyCharacteristic::CCCDEnableNotification : QLowEnergyCharacteristic::CCCDDisable);
+  // Adds a subscription to the characteristic's users. done gets 0 once the
+  // device has notifications on (at once when it already has), else an
+  // errno value.
+  void Enable(int index, uint64_t id, std::shared_ptr<std::promise<int>> done) {
+    // The link may have dropped between the queuing and this run.
+    if (m_service == nullptr || !m_state->up || index < 0 || index >= m_characteristics.size()) {
+      return done->set_value(ENODEV);
+    }
+    if (!Configuration(index).isValid()) return done->set_value(ENOTSUP);
+    Channel& channel = m_channels[index];
+    channel.users[id] = std::move(done);
+    // With a write in progress here, that write is a disable: the answer then has to wait for the
+    // enable that follows it.
+    if (channel.on && m_writing != index) channel.Answer(0);
+    WriteNext();
+  }
+  // Takes a subscription out again, also one whose enable is still on its way. One that is
+  // already gone, as after a refused enable, is ignored.
+  void Release(int index, uint64_t id) {
+    const auto it = m_channels.find(index);
+    if (it == m_channels.end() || it->second.users.erase(id) == 0) return;
+    WriteNext();
   }
   void Write(int index, const QByteArray& value) {
     // A write that arrives before the service is open or with a bad index is dropped; the caller
@@ -183,15 +212,15 @@
     });
     connect(m_service, &QLowEnergyService::descriptorWritten, this,
             [this](const QLowEnergyDescriptor& d, const QByteArray&) {
-              // Only the descriptor being waited for settles the waiter.
-              if (d == m_pendingDescriptor) Settle(0);
+              // Only the descriptor being written ends the write in progress.
+              if (m_writing >= 0 && d == Configuration(m_writing)) Finish(0);
             });
     connect(m_service, &QLowEnergyService::errorOccurred, this, [this](QLowEnergyService::ServiceError e) {
       // A refused configuration write is that subscription's failure, and a
       // failed write without response is not seen by the caller either way;
       // anything else leaves the service unusable.
       if (e == QLowEnergyService::DescriptorWriteError) {
-        Settle(EIO);
+        Finish(EIO);
       } else if (e != QLowEnergyService::CharacteristicWriteError) {
         Fail();
       }
@@ -240,22 +269,59 @@
     }
   }
 
-  // Answers the waiter at most once. The promise is dropped after use because a second set_value
-  // on it would throw.
-  void Settle(int result) {
-    if (m_pendingDone) {
-      m_pendingDone->set_value(result);
-      m_pendingDone.reset();
-    }
-    m_pendingDescriptor = QLowEnergyDescriptor();
+  QLowEnergyDescriptor Configuration(int index) const {
+    return m_characteristics[index].clientCharacteristicConfiguration();
+  }
+
+  // Starts the next configuration write that is needed, unless one is in progress: an error names
+  // no descriptor, so only a single write at a time can be told its answer.
+  void WriteNext() {
+    if (m_writing >= 0) return;
+    auto next = m_channels.end();
+    for (auto it = m_channels.begin(); it != m_channels.end(); ++it) {
+      if (it->second.Wanted() == it->second.on) continue;
+      // An enable goes before a disable, since only for the enable a caller waits.
+      if (next == m_channels.end() || it->second.Wanted()) next = it;
+    }
+    if (next == m_channels.end()) return;
+    // Stored before the write starts, so that its answer finds them.
+    m_writing = next->first;
+    m_writingOn = next->second.Wanted();
+    // Comes last: an error reported from within the call may empty m_channels.
+    m_service->writeDescriptor(Configuration(m_writing), m_writingOn
+                                                             ? QLowEnergyCharacteristic::CCCDEnableNotification
+                                                             : QLowEnergyCharacteristic::CCCDDisable);
+  }
+
+  // Takes the answer to the write in progress, 0 or an errno value, and goes on with the next.
+  void Finish(int result) {
+    if (m_writing < 0) return;
+    Channel& channel = m_channels[m_writing];
+    m_writing = -1;
+    // A refused disable counts as off too. It is not repeated, and the next Subscribe writes its
+    // enable in any case.
+    channel.on = m_writingOn && result == 0;
+    if (m_writingOn) {
+      channel.Answer(result);
+      // All users of a refused enable were waiting for it; without them it is not tried again.
+      if (result != 0) channel.users.clear();
+    }
+    WriteNext();
+  }
+
+  // The link is gone: every waiting Subscribe gets ENODEV and no write is in progress any more.
+  void DropChannels() {
+    for (auto& [index, channel] : m_channels) channel.Answer(ENODEV);
+    m_channels.clear();
+    m_writing = -1;
   }
 
   // May run several times for one loss, such as an error followed by the disconnect; later runs
   // find nothing left to answer. Before the service is open, the empty list tells Open that it
-  // failed; afterwards only the up flag and a pending subscription change.
+  // failed; afterwards only the up flag and the subscriptions' channels change.
   void Fail() {
     m_state->up = false;
-    Settle(ENODEV);
+    DropChannels();
     if (m_opened) {
       m_opened->set_value({});
       m_opened.reset();
@@ -268,8 +334,9 @@
   QLowEnergyController* m_controller = nullptr;
   QLowEnergyService* m_service = nullptr;
   QList<QLowEnergyCharacteristic> m_characteristics;
-  QLowEnergyDescriptor m_pendingDescriptor;          // the configuration write being waited for
-  std::shared_ptr<std::promise<int>> m_pendingDone;  // its waiter, or null
+  std::map<int, Channel> m_channels;  // by index in m_characteristics
+  int m_writing = -1;                 // the channel whose configuration is being written, or -1
+  bool m_writingOn = false;           // whether that write is an enable
 };
 
 // Checks handles against its own copy of the list, so the Link itself is touched only on the
@@ -306,13 +373,14 @@
       id = m_state->nextRegistration++;
       m_state->handlers[id] = {index, std::make_shared<ValueHandler>(std::move(handler))};
     }
-    // Success only once the device has taken the configuration write: a
-    // refused or unanswered enable is the caller's to report.
+    // Success only once the device has notifications on, be it for this
+    // subscription or an earlier one: a refused or unanswered enable is the
+    // caller's to report.
     auto done = std::make_shared<std::promise<int>>();
     auto result = done->get_future();
     // Stays ENODEV when the Link is gone and nothing could be queued.
     int error = ENODEV;
-    if (Post([index, done](Link& link) { link.SetNotifications(index, true, done); })) {
+    if (Post([index, id, done](Link& link) { link.Enable(index, id, done); })) {
       // After a time-out the queued work and the Link still share the promise, so a late answer is
       // stored harmlessly and read by nobody.
       error = result.wait_for(std::chrono::milliseconds(QtBluetoothGattBackend::kCallTimeoutMs)) ==
@@ -321,11 +389,16 @@
                   : ETIMEDOUT;
     }
     if (error != 0) {
-      // A value may already have reached the handler, so a failed Subscribe also waits until it
-      // has returned.
-      MutexLock lock(m_state->mutex);
-      m_state->handlers.erase(id);
-      m_state->WaitIdle(lock);
+      {
+        // A value may already have reached the handler, so a failed Subscribe also waits until it
+        // has returned.
+        MutexLock lock(m_state->mutex);
+        m_state->handlers.erase(id);
+        m_state->WaitIdle(lock);
+      }
+      // After a time-out the device may still take the enable; without this user the Link then
+      // switches notifications off again.
+      Post([index, id](Link& link) { link.Release(index, id); });
       return error;
     }
     *registration = id;
@@ -343,7 +416,8 @@
       m_state->handlers.erase(it);
       m_state->WaitIdle(lock);
     }
-    Post([index](Link& link) { link.SetNotifications(index, false); });
+    // Notifications go off only when no other subscription uses the characteristic.
+    Post([index, registration](Link& link) { link.Release(index, registration); });
     return 0;
   }
   // A result of 0 means the write was queued, not that the device received it. QByteArray copies
